An enciphered setting can only be read back if its Base64 text returns in nearly the form it was written. Spaces around it are tolerated, but a line break inside it, a pair of double quotes around it or the URL-safe Base64 alphabet makes decipher() report the text as unreadable, although no byte of the box is lost. Values that are moved by hand between settings files or through mail pick up such changes easily. Please let decipher() read these forms as well. What encipher() writes must stay as it is, and damaged text or a wrong key must still give nullopt.

decipher() currently passes cipherText.trimmed().toLatin1() to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. The trimming removes white space at both ends, so a trailing newline is harmless. Everything between the ends has to be a clean run of the standard Base64 alphabet. The first character outside it stops the decoding, and the function returns nullopt before libsodium sees the box.

That strictness rejects text whose content is intact. Base64 is a transport form, and text editors and mail programs wrap long lines, while a value copied from a settings file can bring its quotes along. Some tools also rewrite '+' and '/' as '-' and '_'. None of this changes the nonce, the tag or the ciphertext, yet the result cannot be told apart from that of a wrong key. The program stores enciphered settings this way, so the person who moved the value would probably conclude that the key is wrong and look in the wrong place.

A short message shows the effect. Five bytes of plain text give 24 bytes of nonce, 16 of tag and 5 of ciphertext, so 45 bytes or 60 Base64 characters. If a line feed lands after the 48th character, the text has 61 characters, the decoder stops at the line feed, and decipher() returns nullopt. With white space dropped throughout, the same input becomes the original 60 characters, decodes to 45 bytes, passes the check against the 40 bytes of overhead, and yields the five bytes again under the right key.

The simplest alternative is to drop AbortOnBase64DecodingErrors, so that the decoder skips whatever it does not know. I don't want that. It would also skip stray punctuation and letters from other scripts, and it would drop '-' and '_' rather than translate them, so the URL-safe form would still fail, only later and at the tag. I prefer to accept a few named variations and leave the decoder strict about the rest. The preparation goes into small helpers in the anonymous namespace, which leaves decipher() with one call and its signature untouched.

The order of the preparation matters. The outer white space goes first, because a quoted value may be followed by a newline, and then one pair of double quotes is removed. Only a complete pair counts. A single quote mark at one end suggests that part of the value was cut off, so it stays in the text and the decoder refuses it. The length has to be at least 2 before a pair is assumed, otherwise a text consisting of one quote mark would match both as its start and as its end. After that, the remaining white space is removed, before decoding, so the decoder judges length and padding on the joined text.

For the alphabet I look for '-' or '_' in the joined text and add Base64UrlEncoding if either occurs. Neither character belongs to the standard alphabet, so text that decodes today never takes this path. A text without '-', '_', '+' and '/' means the same in both alphabets, so nothing has to be guessed there. If a text mixes '-' with '+', the URL-safe decoder meets a '+' it does not accept and the result is nullopt. For example, a box whose text contains one '+' that was turned into '-' is refused today and decodes to the same bytes with the added option.

Characters outside Latin-1 need a moment's care, because I build the byte array character by character instead of calling toLatin1() on the whole string. QChar::toLatin1() gives a zero byte for them, and that is no Base64 character in either alphabet, so such text is still refused. QChar::isSpace() covers tabs, carriage returns and line feeds as well as blanks, which handles both common line endings.

Accepting more spellings does not mean accepting more boxes. The length check and crypto_secretbox_open_easy still run on the decoded bytes, and the tag decides. This matters if a caller passes a value that was never enciphered and relies on nullopt, which is probably the case for some settings. A plain text such as "my mail host" is refused today at the first blank. With the blanks gone it decodes to 7 bytes, which is below 40, so the answer is still nullopt.

encipher() keeps its toBase64() call with the default options, so stored values look exactly as before, and any text that decipher() reads now is read with the same result. I only note beside that line that the written form is deliberately narrower than the readable one. The introductory comment and the one above the tag check deserve the same precision, since "altered data" should mean altered bytes and not a changed layout.

A test should encipher a text, then decipher it wrapped with both line endings, in double quotes, in the URL-safe alphabet, and with all three combined, expecting the original each time. It should produce a box whose Base64 contains '+' or '/', repeating encipher() until one appears, because the random nonce does not guarantee it. The refusals are worth pinning down too: a lone quote mark, a mixture of both alphabets, a wrapped text with one changed letter in the middle, and a wrapped text under another key all have to give nullopt.

@@ -1,11 +1,14 @@
 /*
  * Enciphers short texts with libsodium's secretbox under a key hashed from caller-supplied
  * material. The stored form is Base64 of nonce, authentication tag and ciphertext, so deciphering
- * needs only that text and the same key material. An object whose key could not be set up stays
+ * needs only that text and the same key material. The text may come back wrapped, in double quotes
+ * or in the URL-safe alphabet. An object whose key could not be set up stays
  * invalid and returns empty results instead of throwing.
  */
 #include "platform/crypto/SecretBox.h"
 
+#include <QChar>
+#include <optional>
 #include <sodium.h>
 
 namespace crypto {
@@ -15,6 +18,40 @@
     static const bool ready = sodium_init() >= 0;
     return ready;
 }
+
+// Drops outer white space and then one pair of double quotes, which a value copied from a settings
+// file may bring along. A lone quote stays, so that the decoder refuses the text.
+QString withoutQuotes(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const QLatin1Char quote('"');
+    if (trimmed.size() < 2 || !trimmed.startsWith(quote) || !trimmed.endsWith(quote))
+        return trimmed;
+    return trimmed.mid(1, trimmed.size() - 2);
+}
+
+// Joins text that was wrapped over several lines. A character outside Latin-1 becomes a zero byte,
+// which is no Base64 either.
+QByteArray joinedBase64(const QString& text) {
+    const QString bare = withoutQuotes(text);
+    QByteArray joined;
+    joined.reserve(bare.size());
+    for (const QChar ch : bare) {
+        if (!ch.isSpace()) joined.append(ch.toLatin1());
+    }
+    return joined;
+}
+
+// Reads the standard and the URL-safe alphabet, but not a mixture of the two: '-' and '_' occur
+// only in the URL-safe one, '+' and '/' only in the standard one.
+std::optional<QByteArray> decodeBox(const QString& text) {
+    const QByteArray base64 = joinedBase64(text);
+    QByteArray::Base64Options options = QByteArray::AbortOnBase64DecodingErrors;
+    if (base64.contains('-') || base64.contains('_')) options |= QByteArray::Base64UrlEncoding;
+    const auto decoded = QByteArray::fromBase64Encoding(base64, options);
+    if (!decoded) return std::nullopt;
+    return *decoded;
+}
+
 // Goes into the key hash, so changing it makes every text enciphered before undecipherable.
 constexpr char kContext[] = "tesvira-settings-key";
 }  // namespace
@@ -50,13 +87,14 @@
                           message.size(), nonce,
                           reinterpret_cast<const unsigned char*>(m_key.constData()));
     sodium_memzero(message.data(), message.size());
+    // Always the standard alphabet on a single line without quotes; decipher() reads more forms
+    // than are written here.
     return QString::fromLatin1(out.toBase64());
 }
 
 std::optional<QString> SecretBox::decipher(const QString& cipherText) const {
     if (!m_valid) return std::nullopt;
-    const auto decoded = QByteArray::fromBase64Encoding(cipherText.trimmed().toLatin1(),
-                                                        QByteArray::AbortOnBase64DecodingErrors);
+    const auto decoded = decodeBox(cipherText);
     if (!decoded) return std::nullopt;
     const QByteArray& box = *decoded;
     const qsizetype overhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
@@ -65,8 +103,8 @@
     if (box.size() < overhead) return std::nullopt;
     QByteArray plain(box.size() - overhead, 0);
     const auto* nonce = reinterpret_cast<const unsigned char*>(box.constData());
-    // The tag is checked before any text is released, so a wrong key or altered data ends in
-    // nullopt.
+    // The tag is checked before any text is released, so a wrong key or altered bytes end in
+    // nullopt, whichever form the Base64 text came in.
     if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
                                    nonce + crypto_secretbox_NONCEBYTES,
                                    box.size() - crypto_secretbox_NONCEBYTES, nonce,
